Reading a source text is harder to follow than the small format deserves. ParseSourceText does all its work inside the search through the prefix table, and a missing colon looks the same as an empty rest until it is tested again. The monitor number is assembled digit by digit, and FormatSourceText spells the screen's prefix itself although the table holds it. Recognising the prefix should be a step separate from reading what follows it, and formatting should take the screen's prefix from the table. The accepted texts, refused texts and formatted output must stay as they are, because saved settings depend on them.

ParseSourceText uses a for loop over kKindNames as a lookup, but the loop body is also the rest of the parser. It skips entries with continue until _wcsicmp matches, and from there each path returns, so the body past the continue runs at most once. A reader has to work that out before trusting the function, because the shape suggests that several entries could contribute to the result. The final return std::nullopt means "no such prefix", yet it stands far from the comparison that decides it.

The second awkward point is how a missing colon is carried. The rest variable is an empty string both when there is no colon and when nothing follows the colon. For the screen these cases differ: a bare "screen" is valid and keeps monitor 1, while "screen:" is refused. The code therefore has to test colon against npos a second time inside the Screen branch. For the other kinds the distinction is lost silently, and rest.empty() covers both cases without saying so.

I want the parser to read in the order of the text: find the kind, deal with a missing colon, then read what follows the colon. A small KindOf beside PrefixOf gives the table one lookup for each direction. It keeps the same case-insensitive _wcsicmp call on the same prefix string and returns std::nullopt for an unknown word. I considered std::find_if, but with a lambda and a comparison against the end iterator it would be longer than the plain loop and no clearer. A range-for that returns on a match also follows the style PrefixOf already has.

Once the kind is known, the missing colon gets its own block: the screen returns the default choice and any other kind is refused. After that block rest can be built directly with substr(colon + 1), with no conditional expression, and an empty rest is refused for every kind in one place. Only then do the kinds part, with the screen passing rest to ParseMonitor and the others storing it as the name. The comment about "screen:" has to move with the logic, since the refusal now happens before ParseMonitor is called.

ParseMonitor builds its number by hand with number * 10 + (c - L'0'), and its comment spends a sentence explaining that arithmetic. A find_first_not_of check followed by std::stoi says the same thing directly. std::from_chars would be the stricter tool, but it has no wide-character form. std::stoi alone would be wrong, because it accepts a leading sign or space and stops quietly at trailing characters: "+5" would become 5 and "5x" would too. The digit check has to come first, and with it the accepted set is unchanged. The empty check and the limit of two characters also stay, since std::stoi throws on an empty string or an out-of-range value, and neither can reach it.

On the formatting side, FormatSourceText returns early for the screen with its own L"screen:" literal, although PrefixOf can supply that word. I choose the part after the colon first, the monitor number or the name, and then join it to the prefix through the single expression that already serves the other kinds. The parser recognises "screen" through the table's entry for SourceKind::Screen, so PrefixOf gives the same word back. The opening comment says the screen is handled apart, which is now true only of the part after the colon, so I reword it.

Two inputs show that behaviour holds. For "Screen:12" the present loop matches the prefix regardless of case, ParseMonitor builds 1 and then 12, and the choice has monitor 12. With the new code KindOf yields SourceKind::Screen, rest is "12", the digit check passes and std::stoi returns 12. For "picture" with no colon, the present code reaches the Picture entry with an empty rest and returns nothing. The new code finds the same kind, sees that there is no colon and that the kind is not Screen, and also returns nothing.

These results matter beyond this code. The settings store writes the output of FormatSourceText and reads it back through ParseSourceText, and the command line uses the same parser, so any drift in accepted texts would affect saved choices. Both public signatures stay as they are, and callers need no change.

The existing settings tests already check the round trip and some refused texts. The cases worth pinning down are those where the paths now split differently: "screen" giving monitor 1, "screen:" and "picture:" refused, "picture" refused, and "screen:0", "screen:00", "screen:+5", "screen:5x" and "screen:100" refused. "screen:99" should be accepted as the upper limit, and "picture:C:\a.png" should keep its second colon in the name. Some of these are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a source choice into its text form and back, and into words for display. One table of
- * prefixes serves both directions; the screen is handled apart because it carries a number instead
- * of a name. Formatting does not check the name, so a choice of another kind with an empty name
- * gives text that parsing refuses.
+ * prefixes serves both directions and every kind; only the part after the colon is handled apart
+ * for the screen, which carries a number instead of a name. Formatting does not check the name, so
+ * a choice of another kind with an empty name gives text that parsing refuses.
  */
 #include "producer_app/sources/source_choice.h"
 
@@ -20,6 +20,14 @@
     {SourceKind::Picture, L"picture"}, {SourceKind::File, L"file"},
 };
 
+// The kind that a prefix stands for, in upper or lower case; nothing for a word not in the table.
+std::optional<SourceKind> KindOf(const std::wstring& prefix) {
+  for (const KindName& entry : kKindNames) {
+    if (_wcsicmp(prefix.c_str(), entry.prefix) == 0) return entry.kind;
+  }
+  return std::nullopt;
+}
+
 const wchar_t* PrefixOf(SourceKind kind) {
   for (const KindName& entry : kKindNames) {
     if (entry.kind == kind) return entry.prefix;
@@ -28,23 +36,20 @@
 }
 
 std::optional<int> ParseMonitor(const std::wstring& text) {
-  // Two digits at most keep the number within 99, clear of overflow: "12" builds up as 1, then 12.
-  // "0" and "00" pass here and are refused after the loop.
+  // One or two digits and nothing else: std::stoi alone would take "+5" or "5x", and it cannot
+  // throw on what passes here.
   if (text.empty() || text.size() > 2) return std::nullopt;
-  int number = 0;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return std::nullopt;
-    number = number * 10 + (c - L'0');
-  }
-  if (number < 1) return std::nullopt;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+  const int number = std::stoi(text);
+  if (number < 1) return std::nullopt;  // "0" and "00"
   return number;
 }
 
 }  // namespace
 
 std::wstring FormatSourceText(const SourceChoice& choice) {
-  if (choice.kind == SourceKind::Screen) return L"screen:" + std::to_wstring(choice.monitor);
-  return std::wstring(PrefixOf(choice.kind)) + L":" + choice.name;
+  const std::wstring rest = choice.kind == SourceKind::Screen ? std::to_wstring(choice.monitor) : choice.name;
+  return std::wstring(PrefixOf(choice.kind)) + L":" + rest;
 }
 
 std::optional<SourceChoice> ParseSourceText(const std::wstring& text) {
@@ -52,25 +57,26 @@
   // Only the first colon splits, so "picture:C:\a.png" keeps "C:\a.png" as its name; with no colon
   // the whole text is the prefix.
   const std::wstring prefix = text.substr(0, colon);
-  const std::wstring rest = colon == std::wstring::npos ? std::wstring() : text.substr(colon + 1);
-  for (const KindName& entry : kKindNames) {
-    if (_wcsicmp(prefix.c_str(), entry.prefix) != 0) continue;
-    SourceChoice choice;
-    choice.kind = entry.kind;
-    if (entry.kind == SourceKind::Screen) {
-      // A bare "screen" keeps the default monitor 1, while "screen:" has an empty number and is
-      // refused.
-      if (colon == std::wstring::npos) return choice;
-      std::optional<int> monitor = ParseMonitor(rest);
-      if (!monitor) return std::nullopt;
-      choice.monitor = *monitor;
-      return choice;
-    }
-    if (rest.empty()) return std::nullopt;
-    choice.name = rest;
+  const std::optional<SourceKind> kind = KindOf(prefix);
+  if (!kind) return std::nullopt;
+  SourceChoice choice;
+  choice.kind = *kind;
+  if (colon == std::wstring::npos) {
+    // A bare "screen" keeps the default monitor 1; the other kinds need a name.
+    if (choice.kind != SourceKind::Screen) return std::nullopt;
     return choice;
   }
-  return std::nullopt;
+  // An empty rest is refused for every kind, "screen:" included.
+  const std::wstring rest = text.substr(colon + 1);
+  if (rest.empty()) return std::nullopt;
+  if (choice.kind == SourceKind::Screen) {
+    const std::optional<int> monitor = ParseMonitor(rest);
+    if (!monitor) return std::nullopt;
+    choice.monitor = *monitor;
+  } else {
+    choice.name = rest;
+  }
+  return choice;
 }
 
 std::wstring DescribeSource(const SourceChoice& choice) {
